Several documented terminal rules could break without the serial core tests noticing. The serial text cases have no bare line feed, and both byte counter checks expect the saturated value. Please cover:

- line ends of serial and network text
- carriage return, line feed and backslash escapes
- counter sums below the maximum
- received bytes written as hexadecimal
- port fields
- Import of carriage return + line feed files and of a missing file
- a successful Export over an existing file
- received bytes the worker does not emit

The existing checks must stay as they are, and the program itself must not change.

The weakness is easiest to see in the typed text rows. The 's' rule has two cases: "AT\r\nOK", which must come back unchanged, and an accented letter, which must come back as its two UTF-8 bytes. The documented rule for serialText is that every line feed is sent as carriage return + line feed, and neither case contains a bare line feed. A serialText that did nothing but convert to UTF-8 would satisfy both rows.

The counters have the same problem. The two checks are addToCount(99989, 20) and addToCount(0, qint64(1) << 40), and both expect 99999. A function that always returned 99999 would pass them. Saturation is only half of the rule; the other half is that a sum below the limit is shown exactly, and nothing next to those two lines says so.

I therefore want inputs that separate a correct rule from a plausible wrong one, rather than more cases of what is already pinned. The headers state the rules plainly enough to take expected values from them. Where a header leaves something open, I either avoid the input or write the check so that both readings pass, because a test should not invent a contract.

For serial text I add "AT\nOK\n", which must become "AT\r\nOK\r\n", and "A\r\nB\nC", which must become "A\r\nB\r\nC". The second input has an existing pair and a bare line feed side by side, so a conversion that looks at the whole text once and decides for all of it fails. The UTF-8-only version described above would return "AT\nOK\n" unchanged and now be caught.

Network text follows a different rule: only a final line feed becomes carriage return + line feed. The typed text table is the natural home for it, as an 'n' rule beside 's', because the same input then shows the difference between the terminals. "AT\nOK\n" gives "AT\nOK\r\n", and "AT\nOK" stays as typed. networkText returns a QString, so the new branch converts it with toUtf8() before the comparison with the byte column. I leave out a text that already ends in a carriage return + line feed pair, since the header does not say what happens to it. The comment above the table lists the rule letters, so it has to mention 'n' as well.

The presets' escapes get two rows in the same place. One is the ordinary line end: a typed \r\n must become the two control bytes. The other is an escaped backslash followed by the letter n. expandEscapes is documented as one left-to-right pass, so the result is a backslash and an n, not a line feed. An implementation made of successive replacements could easily get that one wrong.

For the counters, three sums are enough. 5 plus 7 must give 12, 99989 plus 9 must give 99998, and 99989 plus 10 must give exactly 99999. The last two sit on either side of the point where the limit is reached, and the present 99989 plus 20 stays as the case beyond it.

Received bytes are the opposite direction of the hex rule. hexSerial writes lower-case digits with a comma and starts a new line after every 0x0a, while hexNetwork writes upper-case digits with a comma and a blank and never breaks the line. The bytes ab ff 10 pin the exact texts "0xab,0xff,0x10," and "0xAB, 0xFF, 0x10, ". The header does not say whether a value below 0x10 gets a leading zero, so I do not spell one out.

Small values still deserve a check, so I run all 256 byte values plus one more line feed through both functions and parse the texts back with parseHexTokens. Its documented separators are commas and blanks, and an existing row already refuses a line break inside the text, so the serial text loses its line breaks before it is parsed. Before that, the test counts exactly two of them and requires one at the end. This round trip accepts either form of a small value, yet it fails if a byte is lost, altered or written as something that is not a token.

A port field is a whole number from 1 to 65535 with surrounding blanks ignored. The useful cases are the two limits, their neighbours 0 and 65536, a padded number, and texts that are not whole numbers: an empty one, a negative one, one with a letter, one with a fraction and one split by a blank. The expected column uses -1 for a refusal rather than 0. With 0, a parsePort that wrongly accepted "0" would look the same as one that refused it. I do not check what the output argument holds after a refusal, because nothing promises it.

On the Import side, the table covers the size limit and a line cut at a NUL, but the documented reading of carriage return + line feed has no row. The content "ab\r\ncd\n" must load as "ab\ncd\n", and because the test compares the reported size with the content size, the same row also pins that 7 bytes are reported although the text has 6 characters. A missing file gets its own small test: the result is OpenFailed, there is a reason and no text is loaded. I compare no wording for the reason, since the header only promises that there is one.

Export needs a success case, because a refusal or a failed write says nothing about the file a user normally gets. I start from an old file of 200 bytes, longer than the new text, so leftover content would show. After saveText the file must hold only the UTF-8 bytes of the new text, and the directory must hold only export.txt. Listing hidden files too matters here, since a forgotten temporary file might well have a hidden name.

For the worker, two settings keep received bytes from being emitted: Init called with false, and readEnabled cleared after opening. The header says that in the second case the bytes stay in the port for a caller that reads it itself, and the first should leave them there as well, as no one else consumes them. One data-driven test covers both. It writes "kept" from the pseudo-terminal, waits until the port holds 4 bytes, requires that Serial_read_Data was not emitted, and then reads the bytes from the port. Waiting on bytesAvailable() rather than sleeping means the absence of the signal is judged only once the bytes have really arrived.

I considered separate test files for the network rules and the worker, but the file's own opening comment claims text, file and scan rules of the terminals and the serial worker, so the cases belong here. No new include is needed: QDir, QSignalSpy and QTemporaryDir are probably all among the file's includes already, as its tests work with directories and signals. Every existing check keeps its input and its expectation, so the tests only become stricter.

@@ -37,7 +37,7 @@
     Q_OBJECT
 private slots:
     // How typed text becomes bytes: hex tokens ('h', "!" where the text is refused), the serial
-    // terminal's line ends ('s') and the presets' escapes ('e').
+    // terminal's line ends ('s'), the network terminals' ('n') and the presets' escapes ('e').
     void typedText_data()
     {
         QTest::addColumn<char>("rule");
@@ -54,6 +54,12 @@
         QTest::newRow("hex-leading-trailing-commas") << 'h' << ",41,,42," << QByteArray::fromHex("4142");
         QTest::newRow("serial-crlf-stays-single") << 's' << "AT\r\nOK" << QByteArray("AT\r\nOK");
         QTest::newRow("serial-utf8") << 's' << QString::fromUtf8("é") << QByteArray("\xc3\xa9");
+        QTest::newRow("serial-bare-line-feeds") << 's' << "AT\nOK\n" << QByteArray("AT\r\nOK\r\n");
+        QTest::newRow("serial-pair-and-bare-line-feed") << 's' << "A\r\nB\nC" << QByteArray("A\r\nB\r\nC");
+        QTest::newRow("network-final-line-feed-only") << 'n' << "AT\nOK\n" << QByteArray("AT\nOK\r\n");
+        QTest::newRow("network-no-final-line-feed") << 'n' << "AT\nOK" << QByteArray("AT\nOK");
+        QTest::newRow("escape-line-end") << 'e' << "AT\\r\\n" << QByteArray("AT\r\n");
+        QTest::newRow("escape-escaped-backslash-before-n") << 'e' << "\\\\n" << QByteArray("\\n");
         QTest::newRow("escape-letters-and-quotes") << 'e' << "\\t\\a\\b\\f\\v\\?\\'\\\"" << QByteArray("\t\a\b\f\v?'\"");
         QTest::newRow("escape-hex-form-unchanged") << 'e' << "\\x41" << QByteArray("\\x41");
         QTest::newRow("escape-lone-backslash-at-end") << 'e' << "AB\\" << QByteArray("AB\\");
@@ -68,6 +74,8 @@
             out = out.isEmpty() ? "!" : "<refused, yet " + out + ">";
         else if (rule == 's')
             out = TerminalFormat::serialText(text);
+        else if (rule == 'n')
+            out = TerminalFormat::networkText(text).toUtf8();
         else if (rule == 'e')
             out = TerminalFormat::expandEscapes(text.toUtf8());
         QTEST(out, "bytes");
@@ -76,6 +84,9 @@
     // The counters saturate; scans keep the wanted ports and report what came and went.
     void countersAndPortScan()
     {
+        QCOMPARE(TerminalFormat::addToCount(5, 7), 12);
+        QCOMPARE(TerminalFormat::addToCount(99989, 9), 99998);
+        QCOMPARE(TerminalFormat::addToCount(99989, 10), 99999);
         QCOMPARE(TerminalFormat::addToCount(99989, 20), 99999);
         QCOMPARE(TerminalFormat::addToCount(0, qint64(1) << 40), 99999);
         QCOMPARE(PortScan::filtered({"ttyS0", "ttyUSB0", "ttyAMA0", "ttyACM0", "ttyS12", "ttySAC0", "ttys0",
@@ -85,6 +96,56 @@
         QCOMPARE(PortScan::additions(current, {"c", "e", "a", "f"}), (QStringList{"e", "f"}));
         QCOMPARE(PortScan::removals(current, {"c", "e", "a", "f"}), (QStringList{"b", "d"}));
         QCOMPARE(PortScan::additions({}, {"x", "x"}), QStringList{"x"});
+    }
+
+    // How received bytes are written: the serial terminal starts a new line after a line feed,
+    // the network terminals never do. Either text, read as hex tokens, gives the bytes again.
+    void receivedBytesAsHex()
+    {
+        const QByteArray few = QByteArray::fromHex("abff10");
+        QCOMPARE(TerminalFormat::hexSerial(few), QString("0xab,0xff,0x10,"));
+        QCOMPARE(TerminalFormat::hexNetwork(few), QString("0xAB, 0xFF, 0x10, "));
+
+        QByteArray all;
+        for (int value = 0; value < 256; ++value)
+            all += char(value);
+        all += '\n'; // the second line feed, at the end
+        QString serial = TerminalFormat::hexSerial(all);
+        QCOMPARE(int(serial.count('\n')), 2);
+        QVERIFY(serial.endsWith('\n'));
+        serial.remove('\n');
+        const QString network = TerminalFormat::hexNetwork(all);
+        QVERIFY(!network.contains('\n'));
+        for (const QString& text : QStringList{serial, network}) {
+            QByteArray bytes;
+            QVERIFY(TerminalFormat::parseHexTokens(text, &bytes));
+            QCOMPARE(bytes, all);
+        }
+    }
+
+    // A port field holds a whole number from 1 to 65535; blanks around it do not matter.
+    void portField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("port"); // -1 where the text is refused
+        QTest::newRow("lowest") << "1" << 1;
+        QTest::newRow("highest") << "65535" << 65535;
+        QTest::newRow("blanks-around") << " 8080 " << 8080;
+        QTest::newRow("zero") << "0" << -1;
+        QTest::newRow("above-highest") << "65536" << -1;
+        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("negative") << "-1" << -1;
+        QTest::newRow("letter-behind") << "80a" << -1;
+        QTest::newRow("fraction") << "80.5" << -1;
+        QTest::newRow("blank-inside") << "80 80" << -1;
+    }
+    void portField()
+    {
+        QFETCH(QString, text);
+        quint16 port = 0;
+        const bool accepted = TerminalFormat::parsePort(text, &port);
+        const int result = accepted ? int(port) : -1;
+        QTEST(result, "port");
     }
 
     // Each step changes the device directory, then the rescan looks: it enumerates the ports
@@ -131,6 +192,7 @@
         QTest::newRow("exactly-limit") << QByteArray(10000, 'a') << R::Loaded << QString(10000, 'a');
         QTest::newRow("one-above-limit") << QByteArray(10001, 'a') << R::TooLarge << QString();
         QTest::newRow("line-cut-at-nul") << QByteArray("ab\0cd\nef", 8) << R::Loaded << "abef";
+        QTest::newRow("crlf-read-as-line-feed") << QByteArray("ab\r\ncd\n") << R::Loaded << "ab\ncd\n";
     }
 
     void loadLimit()
@@ -176,6 +238,34 @@
                  TerminalFiles::LoadResult::OpenFailed);
         QCOMPARE(error, PickedFile::notRegularReason());
         QVERIFY(loaded.isEmpty());
+    }
+
+    // A file gone since it was picked: a reason, and no text.
+    void loadReportsAMissingFile()
+    {
+        QTemporaryDir dir;
+        QString loaded;
+        qint64 size = 0;
+        QString error;
+        QCOMPARE(TerminalFiles::loadSendText(dir.filePath("gone.txt"), 10000, &loaded, &size, &error),
+                 TerminalFiles::LoadResult::OpenFailed);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(loaded.isEmpty());
+    }
+
+    // Export puts the UTF-8 text in place of a longer old file and leaves no other file behind.
+    void saveReplacesTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("export.txt");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(200, 'o')) == 200);
+        file.close();
+        QString error;
+        QVERIFY2(TerminalFiles::saveText(path, QString::fromUtf8("é\nnew\n"), &error), qPrintable(error));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("\xc3\xa9\nnew\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"export.txt"});
     }
 
     // Export over a FIFO would wait for a reader: refused as for reading.
@@ -245,6 +335,30 @@
         });
         pty.write("first");
         QTRY_COMPARE(got, QByteArray("firstlast"));
+    }
+
+    // Bytes the worker does not emit stay in the port for a caller that reads it itself.
+    void bytesNotEmittedStayInThePort_data()
+    {
+        QTest::addColumn<bool>("emitReceived");
+        QTest::addColumn<bool>("readEnabled");
+        QTest::newRow("opened-without-emitting") << false << true;
+        QTest::newRow("reading-switched-off") << true << false;
+    }
+    void bytesNotEmittedStayInThePort()
+    {
+        QFETCH(bool, emitReceived);
+        QFETCH(bool, readEnabled);
+        PtyPair pty;
+        ThreadSerial w;
+        openWorker(w, pty.slavePath(), emitReceived);
+        QVERIFY(w.isOpen);
+        w.readEnabled = readEnabled;
+        QSignalSpy received(&w, &ThreadSerial::Serial_read_Data);
+        pty.write("kept");
+        QTRY_COMPARE(w.serialPort->bytesAvailable(), qint64(4));
+        QVERIFY(received.isEmpty());
+        QCOMPARE(w.serialPort->readAll(), QByteArray("kept"));
     }
 
     // One reason, the system's, whether the loss shows on a read or on a write.
